The file limit tests check each limit at a single point. The full-disk overwrite runs with room for 40 bytes, so nothing shows that failure is as clean when the new header almost fits, or that a header which just fits is accepted. Neither test has a second object on the file, although several objects may open one file at once. Please cover overwrites with very little room, one byte short and exactly enough, and check that another open object also meets the record limit and can still append after failed overwrites. A child process that breaks down must not count as success.

The two limits here are the largest record count and a disk that fills during an overwrite. The record count test already works on both sides of its limit, because it makes the last possible append and then has two further ones refused. The full-disk test has one point only: the child sets RLIMIT_FSIZE to 40, CreateDataBase fails with 61, and the old bytes are compared. A fault that appears only near the end of the header, or a refusal that comes too early, passes unnoticed.

The sizes follow from the file format. A header is a 2-byte count followed by 29-byte descriptors: 25 bytes of name, 2 of type and 2 of length. The child defines one text field, Name, and the Deleted field comes first, so the new header takes 2 + 2 × 29 = 60 bytes. The present limit of 40 therefore falls inside the second descriptor. With 59 bytes the write is cut off at the very last byte, and with 60 everything fits.

I want three failing sizes: 1, 40 and one byte less than the header. A single byte stops the write inside the field count, 40 keeps the case that is tested today, and 59 is the tightest failure possible. I leave out 0 on purpose. With no room at all the first write is refused outright instead of being cut short, and whether the engine reports that in the same way still has to be checked. The three sizes I choose are all partial writes, like the one already known to give 61.

For the accepted side, the limit equals the header size. The child should then finish without an error, the file should be 60 bytes long, and opening it should give a record count of 0. Before that overwrite the file holds the City/Age header of 89 bytes and one record of 34, so 123 bytes in all. The shorter length shows that the old database really has been replaced. This test also supports the failing ones, because it shows that the same definition and the same overwrite flag succeed once there is room.

I check the length and the record count of the replacement and do not compare it byte for byte with HeaderOf. That helper is written independently of the engine's header writer, and what the engine puts into each length field is not this file's subject. The exact limit already depends on the header taking no more than 60 bytes, which is the property that matters here.

Running the child four times calls for one helper in the fixture that takes the room in bytes and the path. Repeating the fork block in each test would let the definitions drift apart, and the expected header size depends on that definition. I keep the expected header right beside the helper, built with HeaderOf, so that the sizes 59 and 60 are computed. A parameterised test would also give several sizes, but the exact fit needs different checks from the failures, so a loop for the failures and a separate test for the fit read more simply.

The child's error handling needs care once success is an expected result. Today setrlimit's return value is ignored. With 40 bytes that does no harm, since a limit that was never set makes the child return 0 and the test fails. With the exact fit, the same mistake would make the test pass without any limit in force. The helper therefore exits with 255 when setrlimit fails, and it returns the same value when fork or waitpid fails or the child does not exit normally.

There is a second weakness in the child. StartCreate and AddField run outside the try block, and only Error is caught. Any other exception, or an Error from the definition, would leave the test body inside the forked process, where the test framework would probably catch it and go on running tests in the child. Putting the whole definition inside the try block and adding a catch for everything else means that every path through the child ends in _exit. The success path also calls _exit inside the try block, so the child still ends without running the destructor of its Tessel object, as it does now.

The other gap concerns objects that share a file. Tessel documents that several objects may open one file at once and that the record count is computed from the file length on every call. In the record count test I open a second object while one place is still free, and then let the first object take that place. If the second object relied on a count taken when it opened the file, it would believe that one more record fits. It should get error 6 and leave the length at full, just as the first object does.

For the overwrite, a second object opens the old database before the children run. Comparing the bytes at the path shows that the contents are intact, but not that the path still leads to the file this object holds. An append through that object settles it: the old file has 89 + 2 × 34 = 157 bytes, and after the append the file at the path must have 191. Had a failed overwrite put back a copy under the old name, the bytes would match and yet the append would go to a file that no longer has a name.

In concrete terms, the present test with room for 40 bytes gives 61 and a file still equal to old, and it says nothing about any other size. With the new cases, room for 1, 40 and 59 bytes must each give 61, the same 157 bytes and no old.tdb.tessel-new, while room for 60 bytes must give 0 and a 60-byte file. Each failing round starts from the untouched old database, so a round that damages it shows up at once, and SCOPED_TRACE names the size that was in force.

The resource limit stays confined to the child, so the append in the parent is not restricted, and neither are later tests. Every existing check remains, including the one for the leftover file, which now runs after each failing size. The opening comment and the comments on both tests have to mention the second object and the exact fit, because they describe what the file covers. No engine behaviour changes; what I pin down follows from the documented record count and from the failure that is already tested.

@@ -1,6 +1,7 @@
 // Limits met from outside the object: the largest record count there is, and
 // a disk that fills while an existing database is overwritten. Each is
-// refused with the file as it was.
+// refused with the file as it was, also for another object that has it open;
+// an overwrite that just fits is made.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,13 +51,48 @@
     return 0;
   }
 
+  static constexpr int kChildFailed = 255;
+
+  // The header of the database that OverwriteWithRoomFor creates.
+  static std::string NewHeader() { return HeaderOf({{"Name", 10, 20}}); }
+
+  // Overwrites the database at path in a child whose files may grow to `room`
+  // bytes. Returns the number of the error raised, 0 for none, kChildFailed
+  // when the child broke down.
+  static int OverwriteWithRoomFor(rlim_t room, const fs::path& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{room, room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildFailed);
+      try {
+        Tessel db;
+        db.StartCreate();
+        std::string name = "Name";
+        int16_t text = 10, width = 20, overwrite = 1;
+        db.AddField(name, text, width);
+        std::string p = path.string();
+        db.CreateDataBase(p, overwrite);
+        _exit(0);
+      } catch (const Error& e) {
+        _exit(e.number());
+      } catch (...) {
+        _exit(kChildFailed);
+      }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+    return WEXITSTATUS(status);
+  }
+
   fs::path dir_;
 };
 
 // A file of 2,147,483,647 two-byte records (sparse, so it takes no room):
 // one more append is refused with 6 "Overflow", and the file keeps its
 // length, so a caller that retries adds no record. One record below the
-// limit the append is made and is the last one that can be named.
+// limit the append is made and is the last one that can be named. An object
+// that opened the file before that append is refused as well.
 TEST_F(FileLimits, AnAppendBeyondTheLargestRecordCountIsRefused) {
   const std::string header = RawHeaderOf({{"Deleted", 3}});
   const fs::path path = dir_ / "full.tdb";
@@ -69,6 +105,8 @@
   Tessel db;
   std::string p = path.string();
   db.OpenDataBase(p);
+  Tessel other;  // opened while there is room for one more record
+  other.OpenDataBase(p);
   db.AddNew();
   EXPECT_EQ(ErrorOfUpdate(db), 0);
   EXPECT_EQ(db.get_Record(), INT32_MAX);
@@ -79,39 +117,45 @@
     EXPECT_EQ(fs::file_size(path), full);
   }
   EXPECT_EQ(db.get_Record(), INT32_MAX);  // the cursor stays where the last append left it
+  other.AddNew();
+  EXPECT_EQ(ErrorOfUpdate(other), 6);
+  EXPECT_EQ(fs::file_size(path), full);
 }
 
 // The disk fills (a file-size limit, in a child) while a database is
 // overwritten: CreateDataBase fails with 61, the old database is there,
-// whole, and nothing is left beside it.
+// whole, and nothing is left beside it, wherever in the new header the room
+// ends. An object that has the old database open can still append to it.
 TEST_F(FileLimits, AnOverwriteOnAFullDiskKeepsTheOldDatabase) {
   const fs::path path = dir_ / "old.tdb";
   const std::string old = HeaderOf(CityAge()) + CityAgeRecord(0, "Paris", 1) + CityAgeRecord(0, "Rome", 2);
   std::ofstream(path, std::ios::binary) << old;
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40, 40};  // room for less than the new header
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Tessel db;
-    db.StartCreate();
-    std::string name = "Name";
-    int16_t text = 10, width = 20, overwrite = 1;
-    db.AddField(name, text, width);
-    std::string p = path.string();
-    try {
-      db.CreateDataBase(p, overwrite);
-    } catch (const Error& e) {
-      _exit(e.number());
-    }
-    _exit(0);
+  Tessel holder;
+  std::string p = path.string();
+  holder.OpenDataBase(p);
+  const rlim_t whole = NewHeader().size();
+  for (const rlim_t room : {rlim_t{1}, rlim_t{40}, whole - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(OverwriteWithRoomFor(room, path), 61);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_FALSE(fs::exists(dir_ / "old.tdb.tessel-new"));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 61);
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_FALSE(fs::exists(dir_ / "old.tdb.tessel-new"));
+  holder.AddNew();
+  EXPECT_EQ(ErrorOfUpdate(holder), 0);
+  EXPECT_EQ(fs::file_size(path), old.size() + CityAgeRecord(0, "", 0).size());
+}
+
+// Room for the new header to the byte is enough: the overwrite is made, and
+// the file is then the new database, without records.
+TEST_F(FileLimits, AnOverwriteThatJustFitsIsMade) {
+  const fs::path path = dir_ / "old.tdb";
+  std::ofstream(path, std::ios::binary) << HeaderOf(CityAge()) + CityAgeRecord(0, "Paris", 1);
+  ASSERT_EQ(OverwriteWithRoomFor(NewHeader().size(), path), 0);
+  EXPECT_EQ(fs::file_size(path), NewHeader().size());
+  Tessel db;
+  std::string p = path.string();
+  db.OpenDataBase(p);
+  EXPECT_EQ(db.get_RecordCount(), 0);
 }
 
 }  // namespace
